When the list of a list/detail window has no rows, the grid only shows its column headers above a blank area. The user cannot tell an empty list from one that was never given a model, and nothing says how to start the first entry.

When the grid has a model without rows, it should show a short French message in its middle. While the create action is usable, the message should also name that action and its shortcut, if it has one. The message should disappear once rows arrive. A grid that has no model yet should stay blank.

The list page builds its grid as a plain `QTableView`, and the constructor then sets the object name, the selection behaviour and mode, the edit triggers, the row colours and the hidden vertical header. `setModel()` gives the model to that grid and binds the navigation bar. Nothing in these lines deals with a model that has no rows, and `QTableView` paints nothing for that case except the column headers.

The result is ambiguous for the user. A window whose model was never set and a window whose query returned nothing both show an empty area. The second case is normal, for example on the first day a list is used, and it is exactly when the user needs to know that CREER is the next step. The base class is the right place for the message, because the grid and the create action both belong to it and every descendant can then benefit.

The first design question is how to put text over the grid. A `QLabel` placed on the viewport would work, but it has to be shown and hidden as rows come and go. `setModel()` would then have to connect to the model's insert, remove and reset signals, and drop those connections when the model is replaced. Painting the text needs none of that, because the row count is read at the moment of painting. The view already lays itself out and repaints when its row count changes, so the message appears and disappears with the rows.

I therefore derive a small class, `GrilleListe`, from `QTableView` in the anonymous namespace and override `paintEvent`. It calls the base implementation first and draws the message only when the list is empty. The member `m_grid` and the accessor `DbgListe()` keep the type `QTableView *`, so a descendant that configures the grid through that pointer still compiles. The class needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object remains that of `QTableView`.

The test for emptiness has three conditions. There must be a model, because a grid without one has nothing to report yet. The model must have zero rows under the root index. Finally, `canFetchMore()` must be false, because a model that loads its rows in batches can report zero rows while it still has some to deliver, and announcing an empty list at that point would be wrong.

The second line of the message depends on the create action. If the action is disabled or invisible, telling the user to use it would be misleading, so the message keeps only its first line. Otherwise I take the caption from `text()` and the shortcut from `shortcut()` rather than writing them into the message again. A descendant that renames the action or changes its shortcut then gets a matching message. When the shortcut is empty, the parentheses are left out as well.

The action cannot simply be passed to the grid's constructor. The members are initialised in declaration order, and `m_grid` is declared before `m_creer`, so the pointer would be read before it has a value. I pass it in the constructor body instead, through `setActionCreer()`. This needs a `static_cast` from `m_grid` to `GrilleListe`, which is safe because the initializer of the same constructor creates exactly that type. Changing the type of the member would involve the header for no gain to callers.

Because the text is painted, a change of the action alone would not refresh it. If a descendant disables the create action while an empty list is on screen, the old invitation would stay until something else caused a repaint. `setActionCreer()` therefore connects `QAction::changed` to an update of the viewport. That signal covers the caption, the shortcut, the enabled state and the visibility, which are all the properties that the message reads.

Horizontal scrolling needs care too. An empty list can still have columns wider than the window, and `QTableView` scrolls by moving the pixels already on the viewport and repainting only the exposed strip. The centred text would be dragged sideways and partly drawn again. I override `scrollContentsBy()` so that it repaints the whole viewport when the list is empty. With rows present, it does no more than the base method.

Take a model with three columns and zero rows, and a create action with the caption CREER and the shortcut Ctrl+Insert. With the present lines the grid shows three column headers above an empty area. With the new lines the middle of that area reads "Aucune ligne à afficher", and below it "CREER (Ctrl+Ins) pour en ajouter une", where the spelling of the key comes from the platform and the loaded translation. With the same action disabled, only the first of these two lines is painted.

Now insert one row into that model. The row count becomes 1, `estVide()` returns false, and `paintEvent` returns right after the base painting, so the grid looks as it does at present. Removing that row brings the count back to 0, and the message returns without another call to `setModel()`. The text uses the palette's placeholder colour, so it reads as a hint and not as data, and it wraps inside a margin of 12 pixels when the window is narrow.

A test can grab the grid's viewport as an image. With a zero-row model the image should contain painted text, and after one row is inserted it should match a grid that never showed the message. Before any model is set, the area should be blank. Disabling the create action should change the image of the empty list, which pins both the condition and the refresh. A last case should scroll an empty list with wide columns sideways and check that the area looks the same afterwards, since that is where painted text would most easily go wrong.

@@ -4,13 +4,15 @@
  * detail page holds a back button, the area for the descendant's fields, and
  * "Enregistrer"/"Annuler". Each show of the window starts on the list page, and Escape is
  * swallowed. When the side menu opens or closes, the "LIBELLE" column shrinks or widens to give or
- * take back the menu's room.
+ * take back the menu's room. When the model has no row, the grid shows a message in its middle,
+ * which also names the create action while that action can be used.
  */
 #include "base/ui/FListeDetail.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -31,6 +33,72 @@
     u"QPushButton { background: white; color: black; font-family: 'Segoe UI'; "
     u"border: 1px solid rgb(224, 224, 224); min-width: 90px; min-height: 34px; }"
     u"QPushButton:hover { border-color: rgb(166, 166, 166); }"_s;
+
+// The message of a list without rows. In its second line, %1 is the caption of the create action,
+// followed by its shortcut if it has one.
+const QString TexteListeVide = u"Aucune ligne à afficher"_s;
+const QString TexteInviteCreer = u"%1 pour en ajouter une"_s;
+// The room kept free around the message, in pixels.
+constexpr int MargeMessage = 12;
+
+// The grid of the list page, which says so when its model has no row. The row count is read at each
+// painting, so the message comes and goes with the rows.
+class GrilleListe : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // The action the message names; its caption, shortcut and state are followed from now on.
+    void setActionCreer(const QAction *action)
+    {
+        m_actionCreer = action;
+        connect(action, &QAction::changed, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!estVide())
+            return;
+        const QRect zone =
+            viewport()->rect().adjusted(MargeMessage, MargeMessage, -MargeMessage, -MargeMessage);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(zone, Qt::AlignCenter | Qt::TextWordWrap, message());
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already painted, and the message must stay in the middle.
+        if (estVide())
+            viewport()->update();
+    }
+
+private:
+    bool estVide() const
+    {
+        // A model that still has rows to fetch is not empty yet.
+        const QAbstractItemModel *modele = model();
+        return modele != nullptr && modele->rowCount(rootIndex()) == 0
+               && !modele->canFetchMore(rootIndex());
+    }
+
+    QString message() const
+    {
+        // An action the user cannot trigger is not offered.
+        if (m_actionCreer == nullptr || !m_actionCreer->isEnabled() || !m_actionCreer->isVisible())
+            return TexteListeVide;
+        QString invite = m_actionCreer->text();
+        const QKeySequence raccourci = m_actionCreer->shortcut();
+        if (!raccourci.isEmpty())
+            invite += u" (%1)"_s.arg(raccourci.toString(QKeySequence::NativeText));
+        return TexteListeVide + u"\n"_s + TexteInviteCreer.arg(invite);
+    }
+
+    const QAction *m_actionCreer = nullptr;
+};
 } // namespace
 
 // The initializers run in the order the members are declared, and each child needs its parent
@@ -39,7 +107,7 @@
 TFrmListeDetail::TFrmListeDetail(QWidget *parent)
     : FramedDialog(parent, QSize(1000, 600)), m_pager(new QStackedWidget(content())),
       m_liste(new QWidget(m_pager)), m_detail(new QWidget(m_pager)), m_detailContent(new QWidget(m_detail)),
-      m_grid(new QTableView(m_liste)), m_navigation(new BarreNavigation(m_liste)),
+      m_grid(new GrilleListe(m_liste)), m_navigation(new BarreNavigation(m_liste)),
       m_retour(new QPushButton(u"Retour à la liste"_s, m_detail)),
       m_enregistrer(new QPushButton(u"Enregistrer"_s, m_detail)),
       m_btnAnnuler(new QPushButton(u"Annuler"_s, m_detail)),
@@ -65,6 +133,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->hide();
+    // m_creer is built after the grid, so the grid only receives it here.
+    static_cast<GrilleListe *>(m_grid)->setActionCreer(m_creer);
     auto *listLayout = new QVBoxLayout(m_liste);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
@@ -104,6 +174,7 @@
 
 void TFrmListeDetail::setModel(QAbstractItemModel *model)
 {
+    // From here on the grid shows its message whenever the model has no row; before, it is blank.
     m_grid->setModel(model);
     // The navigation bar is bound after the model is set, so it works on the grid's current model;
     // a new model means calling this again.
